Alt together with a letter or digit decodes to the PC console's code, but Alt with Enter, Backspace or the punctuation keys - = ; ' ` , . / is swallowed: the ESC and the byte after it are passed over and the program sees no key. These combinations should decode to their PC console codes too, so that programs can use them as shortcuts.

When a terminal sends Alt as an ESC prefix, the end of `decodeKey` looks at the byte after the ESC. Letters of either case go through `LETTER_SCAN`, '1' to '9' become 0x78 plus an offset, and '0' becomes 0x81. Anything that reaches the last line gets `passOver(2)`, which means a first code of -1 and no key. For 27 followed by '-', the result today is two bytes consumed, first -1 and second -1, so the key press vanishes. The PC console does have a code for that key: Alt+- is 0x82, directly after the 0x81 that Alt+0 already gets.

The missing keys have no common arithmetic. '-' and '=' continue the digit row as 0x82 and 0x83, whereas the others report their scan codes, such as 0x27 for ';' and 0x35 for '/'. A chain of comparisons would bury those values in the function, and stretching `LETTER_SCAN` would break its simple indexing by letter. I therefore prefer a small table of byte and code next to `LETTER_SCAN`, searched with `lookUp`, the helper that should already serve this kind of table. The search goes after the letter and digit checks and before the final `passOver(2)`, so the results for letters and digits stay as they are.

Backspace needs two rows, because terminals differ in whether the key sends 0x7F or 0x08. Both rows give 0x0E. Enter arrives as 13 and gives 0x1C. With the table in place, 27 followed by '-' yields two bytes consumed, first 0 and second 0x82, and 27 followed by 0x7F yields first 0 and second 0x0E.

I deliberately leave out ']' and '\'. ESC ] opens an operating system command and ESC \ ends a control string, so a terminal's reply could otherwise show up as a key press. Those two bytes keep reaching `passOver(2)`, and the comment above the table says why. Shifted punctuation such as '!' also stays passed over, since which key carries it depends on the keyboard layout more than it does for the plain characters.

The number of bytes consumed is 2 both before and after, so the key reader, which passes its held bytes to `decodeKey`, advances exactly as it does now. What a caller does notice is a first code of 0 with a second code where there used to be -1, so a prompt that waits for any key probably reacts to Alt+Enter from now on. Tests should pin the code for each row, including both Backspace bytes, and should check that 27 followed by ']' or '\' is still passed over with two bytes consumed. It is also worth checking that Alt+0 remains 0x81 beside the new 0x82. I still have to check that no existing test uses one of these bytes as its example of an unknown Alt key.

@@ -13,6 +13,27 @@
 const unsigned char LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The codes of Alt with Enter, Backspace and punctuation, by the byte that
+// follows the ESC. ESC ] and ESC \ are left out: they open and end the control
+// strings of a terminal's replies.
+struct AltKey {
+    unsigned char byte;
+    unsigned char code;
+};
+const AltKey ALT_KEYS[] = {
+    {0x7F, 0x0E}, // Backspace
+    {0x08, 0x0E}, // Backspace, on terminals that send ^H for it
+    {'\r', 0x1C}, // Enter
+    {'-', 0x82},  // goes on from the digit row, as does =
+    {'=', 0x83},
+    {';', 0x27},  // from here on the scan codes
+    {'\'', 0x28},
+    {'`', 0x29},
+    {',', 0x33},
+    {'.', 0x34},
+    {'/', 0x35},
+};
 
 // The keys that terminals send as sequences, in the rows of PC_CODES.
 enum PcKey {
@@ -291,5 +312,7 @@
     if (c >= 'A' && c <= 'Z') return special(2, LETTER_SCAN[c - 'A']);
     if (c >= '1' && c <= '9') return special(2, 0x78 + (c - '1'));
     if (c == '0') return special(2, 0x81);
+    const AltKey *alt = lookUp(ALT_KEYS, c, &AltKey::byte);
+    if (alt != nullptr) return special(2, alt->code);
     return passOver(2);
 }
